The profile tests say too little about which profile is the user's default. In ProfilesAreListedAndTheConfiguredOneMadeTheDefault, the failed attempt to set the default and the attempt with the option switched off are judged by their return codes alone. The test with the user's own CARROVEX profile does not look at the default either. Please let the tests ask MAPI from outside which profile is the default, by name. Use that to check that the default stays put in both of those attempts, and during and after a PST export through a temporary profile. A silently changed default would affect the user's other mail programs.

The last part of ProfilesAreListedAndTheConfiguredOneMadeTheDefault injects MAPI_E_NO_ACCESS into IProfAdmin::SetDefaultProfile and expects Profile::SetDefaultProfile to return it. It then sets config.DefaultProfile to false and expects S_OK. Both checks read the return value and nothing else. Because the injected failure has no limit, it is still armed when the option is off, so an unwanted MAPI call would be noticed if Profile returned its result. If Profile made the call and ignored the result, the test would still pass.

The default can already be read through mapi.Profiles(PR_DEFAULT_PROFILE), which this test compares with "0" and "1" after the successful call. That form depends on the order in which the profiles were created, and a reader has to match positions to names. I prefer a helper in Mapi that returns the names of the marked profiles. For the names Home and Work with the marks "0" and "1" it gives "Work", and the expectation then states what it means. The existing comparison of marks stays, since it also pins the row order.

The helper queries the profile table twice, once for the names and once for PR_DEFAULT_PROFILE, and pairs the two columns by index. A failed query must not look like an absent default, so a mark of "0" is skipped, "1" yields the name, and any other text is returned as it stands. If the marks cannot be read for a single profile Work, the result is therefore the placeholder "(no table)" and not "Work". If the two columns differ in length, they cannot be paired, and the helper returns the same placeholder. I return a list and not a single string, so that two profiles marked by mistake would both appear.

The failures in the default test have to change with this. FailCall without a count fails for ever, and the outside helper goes through the same simulated MAPI as Profile. With IProfAdmin::GetProfileTable failing for ever, the helper could report only the placeholder after the listing check. With IProfAdmin::SetDefaultProfile failing for ever, the test could not change the default itself. I therefore inject each of the two for one call, with a skip of 0 and a times of 1. The alternative is platform::ResetForTests between the checks, but it clears every switch and is more than this needs.

After the injected failure, the default must still be Work, which the earlier successful call made it. For the switched-off option, that starting point is useless, because Profile is configured for Work and an unwanted call would set Work again. So the test first makes Home the default from outside, then calls SetDefaultProfile with the option off. The return value must be S_OK and the default must still be Home. If Profile ignored the option, the default would become Work, and the check would fail even if the method returned S_OK.

That limit of one call does not weaken the switched-off case. The armed failure used to reveal an unwanted call only through the returned code, whereas the name of the default reveals it through its effect. I also make Home the default at the start of the test, so that the existing "0" and "1" show the mark moving from one profile to another. Without that, Work might only be gaining a mark that no profile had.

The CARROVEX test is the other natural place, because its point is that the user's profile is left alone. Making CARROVEX the default at the start lets the test look twice: while the temporary profile exists, and after Close. The first look would catch a temporary profile that takes over the default, and the second one a default that is lost when that profile is deleted. OpenProfile probably never touches the default, so I expect both checks to hold with the program as it is.

The tests keep using mapi.admin directly to set the default, in the same form as elsewhere in these tests. A second helper for one MAPI call would add little.

@@ -52,6 +52,22 @@
             return {"(no table)"};
         Texts out = Column(table, tag);
         table->Release();
+        return out;
+    }
+    // Returns the names of the profiles marked as the default: one name, or none when there is no
+    // default. A mark that is neither "0" nor "1" is returned as it stands, so that the
+    // placeholder of a failed query does not pass for a missing default.
+    Texts DefaultProfiles() {
+        Texts names = Profiles();
+        Texts marks = Profiles(PR_DEFAULT_PROFILE);
+        // The columns are paired by row, which needs both of them in full.
+        if (names.size() != marks.size())
+            return {"(no table)"};
+        Texts out;
+        for (size_t i = 0; i < marks.size(); i++) {
+            if (marks[i] != "0")
+                out.push_back(marks[i] == "1" ? names[i] : marks[i]);
+        }
         return out;
     }
     // Returns one column of a profile's services, or an empty list when a step fails. Both
@@ -219,6 +235,8 @@
 
 TEST_F(ProfileTest, ProfilesAreListedAndTheConfiguredOneMadeTheDefault) {
     mapi.Create("Home");
+    // Home starts as the default, so that the mark has to move from one profile to the other.
+    ASSERT_EQ(mapi.admin->SetDefaultProfile(const_cast<LPTSTR>("Home"), 0), S_OK);
     config.ProfileName = "Work";
     config.DefaultProfile = true;
     Profile profile(&config);
@@ -236,18 +254,23 @@
     EXPECT_EQ(rows->cRows, 2u);
     FreeProws(rows);
 
-    FailCall("IProfAdmin::GetProfileTable", MAPI_E_NO_ACCESS);
+    // Both failures below are injected for a single call, as the outside view goes through the
+    // same simulated MAPI and needs these calls to work again afterwards.
+    FailCall("IProfAdmin::GetProfileTable", MAPI_E_NO_ACCESS, 0, 1);
     // Any address that is not null would serve as a marker here; it is only compared, never read
     // as rows.
     rows = reinterpret_cast<LPSRowSet>(&lister);  // untouched on failure
     EXPECT_EQ(lister.GetListofProfiles(&rows), MAPI_E_NO_ACCESS);
     EXPECT_EQ(rows, reinterpret_cast<LPSRowSet>(&lister));
-    FailCall("IProfAdmin::SetDefaultProfile", MAPI_E_NO_ACCESS);
+    FailCall("IProfAdmin::SetDefaultProfile", MAPI_E_NO_ACCESS, 0, 1);
     EXPECT_EQ(profile.SetDefaultProfile(), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(mapi.DefaultProfiles(), (Texts{"Work"}));
     // With the option off the method reports success, so callers need not test the setting
-    // themselves.
+    // themselves. Home is made the default first: were the option ignored, Work would replace it.
+    ASSERT_EQ(mapi.admin->SetDefaultProfile(const_cast<LPTSTR>("Home"), 0), S_OK);
     config.DefaultProfile = false;
     EXPECT_EQ(profile.SetDefaultProfile(), S_OK);
+    EXPECT_EQ(mapi.DefaultProfiles(), (Texts{"Home"}));
 }
 
 TEST_F(ProfileTest, ThePstGoesIntoATemporaryProfileThatCloseDeletes) {
@@ -332,6 +355,8 @@
     // temporary profile would normally get.
     mapi.Create("CARROVEX");
     mapi.AddService("CARROVEX", "MSPST MS", "Mine", qbtest::MakePstLikeFile("mine.pst"));
+    // It is the user's default as well, which the temporary profile must not take over.
+    ASSERT_EQ(mapi.admin->SetDefaultProfile(const_cast<LPTSTR>("CARROVEX"), 0), S_OK);
     std::string pst = qbtest::MakePstLikeFile("export.pst");
     RecordStoreOpens();
     config.ProfileName = "Outlook";
@@ -345,8 +370,11 @@
     // A find at position 0 only tests for a prefix. The temporary profile, created last, must have
     // "Carrovex" followed by a space and some further text.
     EXPECT_EQ(during[2].rfind("Carrovex ", 0), 0u) << during[2];
+    EXPECT_EQ(mapi.DefaultProfiles(), (Texts{"CARROVEX"}));
     profile.Close();
     EXPECT_EQ(mapi.Profiles(), (Texts{"CARROVEX", "Outlook"}));
+    // Deleting the temporary profile leaves the default where it was.
+    EXPECT_EQ(mapi.DefaultProfiles(), (Texts{"CARROVEX"}));
     EXPECT_EQ(mapi.Services("CARROVEX", PR_DISPLAY_NAME_A), (Texts{"Mine"}));
 }
 
